The strengthened-ball test only shoots at a vortex block, which swallows the ball. Nothing checks that a strengthened ball bounces off an ordinary block and then hits with full strength and sound again. Cover that repeat hit, so a bonus spent on the first hit is noticed.

The existing strengthened case, StrengthenedBallsPlayTheirSoundAtEveryBlockHit, builds its target with BlockTrait::Maelstorm. Ball raises HitFloor when a vortex takes it, so such a ball is out of play after its first contact. That makes the case a poor witness for "every" hit: if the triple power or the sound applied only to a ball's first hit, it would probably still pass. The ordinary-block case before it expects no strengthen_bullet sound, so it does not cover the strengthened bounce either.

The natural target is a BlockTrait::None block that survives two hits from the same ball. Calling Shoot twice would load a second volley and bring in a second ball, which would not show that one ball keeps its strength. Waiting for the first ball to come back by itself would tie the test to walls and travel time. Instead I want to send the ball already in play off again. Shoot already sets position, direction and speed on its ball, so I move those three assignments into a fixture helper, Launch, which Shoot calls too. Both flights then start identically, at speed 10, and Shoot still connects the signal before the ball is stepped.

With a count of 100 and power 7, an unstrengthened hit leaves 93. A strengthened hit takes 7 * 3 = 21, so the first flight should leave 79 and the second 58. If the bonus were lost after the first bounce, the second hit would leave 72 instead, and the present cases would not notice.

The new case pins the count after each flight, a Direction.y of -1 after the first bounce, an empty returned list and two strengthen_bullet plays. Checking 79 before the relaunch matters, because it shows that the first flight counts as a single hit. Three fixed steps per flight should be enough, since the start point and speed match those of the existing cases. A count of 100 also keeps the block well above zero, so its death and reward stay out of this test.

@@ -44,10 +44,14 @@
         // Connected before the ball is stepped, so a return in the very first step is recorded
         // too.
         b.HitFloor.Connect([this](Ball* x) { returned.push_back(x); });
+        Launch(b, at, dir);
+        return b;
+    }
+    // Also sends a ball that is still in play off again, so that one ball can hit twice.
+    void Launch(Ball& b, Vector2 at, Vector2 dir) {
         b.transform().SetPosition(Vector3(at));
         b.Direction = Vector3(dir);
         b.Speed = 10.0f;
-        return b;
     }
 };
 
@@ -75,6 +79,21 @@
     EXPECT_EQ(sound->CountOf("strengthen_bullet"), 0);
 }
 
+TEST_F(ShooterBlockTest, AStrengthenedBallBouncesAndKeepsItsStrengthForTheNextHit) {
+    GameManager::isStrengthen = true;
+    Cell& cell = Block({0.0f, 1.0f}, 100, BlockTrait::None);
+    Ball& b = Shoot({0.0f, 0.3f}, {0.0f, 1.0f}, 7);
+    for (int i = 0; i < 3; ++i) player->FixedUpdate();
+    EXPECT_EQ(cell.Count(), 79);
+    EXPECT_FLOAT_EQ(b.Direction.y, -1.0f);
+    Launch(b, {0.0f, 0.3f}, {0.0f, 1.0f});
+    for (int i = 0; i < 3; ++i) player->FixedUpdate();
+    EXPECT_TRUE(returned.empty());
+    // Both hits take 7 * 3 = 21: 100 - 21 - 21 = 58.
+    EXPECT_EQ(cell.Count(), 58);
+    EXPECT_EQ(sound->CountOf("strengthen_bullet"), 2);
+}
+
 TEST_F(ShooterBlockTest, StrengthenedBallsPlayTheirSoundAtEveryBlockHit) {
     GameManager::isStrengthen = true;
     Cell& cell = Block({0.0f, 1.0f}, 100, BlockTrait::Maelstorm);
